The XY plot model tests build plots by PlotID, but the program can also build a plot from the configuration table's current row, promising the same plot and an unmoved cursor. Add coverage for that way in: for two demo plots, compare its axes, first curve and first point with the plot built by name, and check its report of a missing X variable.

XYPlotModel.h offers two ways to a model. BuildXYPlotModel looks a plot up by its exact PlotID, and the fixture's build helper wraps it. BuildXYPlotModelOfRow takes the configuration table's current row as it stands, and the header promises that this table's cursor stays where it is. XYPlotModelTest adds lineOnAxis and curve, but no helper for the second way, so a test that wants it has to position the table and assemble the call itself. A caller that walks the table row by row probably relies on that unmoved cursor, because otherwise its walk would skip or repeat plots.

I put a small helper, buildRow, into XYPlotModelTest. It locates the row by PlotID, notes recNo, builds the model from the current row and expects recNo to be unchanged afterwards. Keeping the cursor check inside the helper means that every model built this way is checked for it. The helper passes the same tables() and fake.library() as build does, so any difference between the two models has to come from the builder and not from the setup. The helper could also live in the shared fixture header, but one test class needs it, so I keep it local.

The new test compares the two results instead of repeating literal expectations. The header describes the row variant as the same build for the current row, so the model built by name is the natural reference. Both builds do the same arithmetic on the same inputs, so exact equality is appropriate for the doubles. I compare the title, the axis titles and maxima, the first curve's samples and the first point. Two plots are needed, because with one plot a builder that always used the same row could still pass.

A comparison can also pass when both sides are empty. The test therefore calls lineOnAxis(0, 100), which gives "Propeller Law" the curve y = x, and visits that plot last. After the loop, curve() refers to its model, and the test expects its samples not to be empty. "Speed - Power" probably has no sampled curve here, since the fake library only knows curves that were given a slope, so for that plot the axes and the point carry the comparison. Both X axes are asserted before they are dereferenced, and so are both Y axes.

The last case covers a row that cannot be drawn. With XVarName set to "Nope", the row build should give the message "Wrong or missing variable name for x-axis : Nope" and no X axis. For contrast, the existing check build("propeller law") yields found as false, because the name does not match exactly. The row variant has no name to miss, so its models for both located rows should have found set. The class comment names the helpers that the class adds, so it has to mention buildRow too.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Adds lineOnAxis, which reduces a plot to one known straight curve, and curve() for the first
-// sampled curve of the last model built.
+// Adds buildRow, which builds a plot from the table's current row instead of by name, lineOnAxis,
+// which reduces a plot to one known straight curve, and curve() for the first sampled curve of the
+// last model built.
 class XYPlotModelTest : public zet::test::XYPlotFixture {
 protected:
+    // Moves to the plot's row and builds the model of the current row; the build must leave the
+    // cursor on that row.
+    XYPlotModel buildRow(const QString& id)
+    {
+        EXPECT_TRUE(plots().locate(QStringLiteral("PlotID"), id)) << id.toStdString();
+        const int row = plots().recNo();
+        XYPlotModel built = BuildXYPlotModelOfRow(tables(), fake.library());
+        EXPECT_EQ(plots().recNo(), row) << id.toStdString();
+        return built;
+    }
+
     // "Propeller Law" of the demo vessel, reduced to one curve "REF_Line"
     // (y = x) on an X axis from xMin to xMax.
     void lineOnAxis(double xMin, double xMax, const FieldValues& more = {})
@@ -203,6 +215,34 @@
         setPlot("Propeller Law", {{"XVarName", "ShaftSpeed"}, {"YVarGroup", "Ship"}});
     }
     EXPECT_FALSE(build("propeller law").found); // PlotID is found exactly
+}
+
+TEST_F(XYPlotModelTest, CurrentRowGivesTheSamePlotAsItsName)
+{
+    lineOnAxis(0, 100);
+    for (const char* id : {"Speed - Power", "Propeller Law"}) {
+        const XYPlotModel named = build(id);
+        model = buildRow(id);
+        EXPECT_TRUE(model.found) << id;
+        EXPECT_EQ(model.title, named.title);
+        ASSERT_TRUE(model.xAxis && named.xAxis) << id;
+        ASSERT_TRUE(model.yAxis && named.yAxis) << id;
+        EXPECT_EQ(model.xAxis->title, named.xAxis->title);
+        EXPECT_EQ(model.xAxis->max, named.xAxis->max) << id;
+        EXPECT_EQ(model.yAxis->title, named.yAxis->title);
+        EXPECT_EQ(model.yAxis->max, named.yAxis->max) << id;
+        EXPECT_EQ(curve().x, named.curves[0].x) << id;
+        EXPECT_EQ(curve().y, named.curves[0].y) << id;
+        EXPECT_EQ(model.points[0].plotted, named.points[0].plotted) << id;
+        EXPECT_EQ(model.points[0].x, named.points[0].x) << id;
+        EXPECT_EQ(model.points[0].y, named.points[0].y) << id;
+    }
+    EXPECT_FALSE(curve().x.empty()); // "Propeller Law" came last: its line was really sampled
+
+    setPlot("Propeller Law", {{"XVarName", "Nope"}});
+    model = buildRow("Propeller Law");
+    EXPECT_EQ(model.message, "Wrong or missing variable name for x-axis : Nope");
+    EXPECT_FALSE(model.xAxis);
 }
 
 TEST_F(XYPlotModelTest, PointsAreConvertedThenScaledLikeTheirAxis)
